Simplify how the test service handles its command line and its hold phase. Today, storing six option values takes a map of type-erased closures that is rebuilt on each parse. The hold loop also re-decides on every pass whether it waits for standard input or for a deadline, and it computes that deadline even when none applies. Both are harder to follow than the job warrants, and adding an option or changing a stop condition should be easy. Behaviour must stay as it is: same options, same errors for bad arguments, same hold rules, including `--hold-seconds -1`.

The parsing code does a small job with heavy tools. For six options, `parse` builds a `std::map` from strings to `std::function` objects, and each of those wraps a lambda that captures `options` by reference. The loop then looks up `argv[i]`, compares the iterator with `setters.end()`, and calls `setter->second` with the next argument. What a reader wants to know is which option fills which field, and that is buried under the repeated `[&](const std::string& v)` wrapper.

The map brings no benefit that would justify this. It lives only for one call of `parse`, it holds six entries, and each lookup happens once per option on the command line. A chain of string comparisons does the same work, needs no captures, and reads from top to bottom. It also lets me drop the `<functional>` and `<map>` includes, because this dispatch is what they serve.

I considered keeping a table but making it static, with plain function pointers that take `Options&`. That would remove the captures and the rebuilding, but every row would still repeat a lambda signature, and the loop would still need a search. With so few options, a function called `set_option` that assigns the right field and returns false for an unknown name is shorter to read, and a new option means one more branch.

The error behaviour of the loop has to survive exactly. At present an unknown name and a name without a following value both throw `std::invalid_argument` carrying `argv[i]`. In the new condition I test `i + 1 >= argc` first and call `set_option` only when a value exists. That order matters, because `argv[i + 1]` must not be turned into a string when it is past the last argument. Both failures still end in the same throw with the same text.

Some inputs make this concrete. For the arguments `--connections 3`, the present code finds the entry and stores `std::stoi("3")` in `record.active_connections`; the new code reaches the `--connections` branch and stores the same 3. For `--connections` alone, the present code finds the setter but sees that `i + 1` equals `argc`, and throws with `--connections`. The new code stops at the first half of its condition and throws with the same word. For `--colour 3`, the lookup fails today, and `set_option` returns false tomorrow, so both throw with `--colour`.

Conversions also stay as they are. The numeric branches use the same `std::stoul`, `std::stoi` and `std::stol` calls on the same fields, and the flag keeps its cast to `uint8_t`. A value that is not a number therefore still raises the exception of the standard function, which passes out of `parse` as it does now. An option given twice still ends with its last value, since the arguments are handled in order and each one overwrites the field.

The hold phase has a different kind of awkwardness. `hold` receives a `long` in which `kHoldUntilInputCloses`, that is -1, means a separate mode. The function computes `end` before it looks at that value, so in the input mode it works out a moment one second in the past and never uses it. After that, the comparison with the constant is repeated on every pass, although `seconds` cannot change while the loop runs.

The two modes also hide their waiting in different places. With a deadline, the loop itself calls `poll(nullptr, 0, kPollMilliseconds)`. In the input mode the wait sits inside `input_closed`, whose name suggests a quick question but which can block for up to 100 milliseconds. Someone reading the loop alone could take the input branch for a busy loop.

I prefer two functions, one per mode, with the choice made once in `main`. `hold_until_input_closes` keeps the `poll` and the `read` together in one visible loop, and `hold_for` takes a `std::chrono::seconds` and is a single `while` on the stop flag and the clock. Keeping `input_closed` and only splitting the loop would leave a `while` with an empty body, which reads worse. Turning the hold time into an optional would also be possible, but an explicit `--hold-seconds -1` selects the input mode today, and it would then need a special translation to keep doing so.

The boundaries of the deadline mode carry over. The present loop returns when `now() >= end`, and the new one continues while `now() < end`, which is the exact opposite. With `--hold-seconds 0` both return without a wait, because the clock has already reached `end`. With `--hold-seconds -5` the deadline lies in the past and both return at once, while -1 still goes to the input mode. The stop flag is tested first on every pass in both functions, so a signal is noticed as before.

In the input mode, a `poll` result of zero or below still means another pass, and a `read` result of zero or below still ends the hold. The `pollfd` and the buffer now live outside the loop. That is safe, because `poll` does not alter the requested `events`, and the buffer contents are never looked at. Both functions return normally rather than exiting the process, which matters because the writer's segment is removed together with its controller when `main` ends. The comment on `kPollMilliseconds` speaks of one hold loop, so it has to speak of two.

A test should pin down behaviour from outside, by running the program. It should check that a missing value and an unknown option are both rejected, and that each option lands in its own field when the record is read back through a reader. For the hold, it should check that 0 ends promptly after `ready`, that -1 and the default both last until standard input closes, and that SIGTERM ends either mode.

@@ -12,9 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +27,7 @@
 // Exit statuses: bad command line (as sysexits' EX_USAGE), segment not created.
 constexpr int kUsageError = 64;
 constexpr int kSegmentError = 1;
-// How often the hold loop looks at the stop conditions.
+// How often the hold loops look at their stop conditions.
 constexpr int kPollMilliseconds = 100;
 // Hold time meaning "until standard input closes".
 constexpr long kHoldUntilInputCloses = -1;
@@ -46,50 +44,53 @@
     long hold_seconds = kHoldUntilInputCloses;
 };
 
+// Stores the value of the named option; false when there is no such option.
+bool set_option(Options& options, const std::string& name, const std::string& value) {
+    if (name == "--name") {
+        options.name = value;
+    } else if (name == "--first") {
+        options.record.first_word = std::stoul(value);
+    } else if (name == "--connections") {
+        options.record.active_connections = std::stoi(value);
+    } else if (name == "--third") {
+        options.record.third_word = std::stoul(value);
+    } else if (name == "--flag") {
+        options.record.flag = static_cast<uint8_t>(std::stoul(value));
+    } else if (name == "--hold-seconds") {
+        options.hold_seconds = std::stol(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
-    const std::map<std::string, std::function<void(const std::string&)>> setters = {
-        {"--name", [&](const std::string& v) { options.name = v; }},
-        {"--first", [&](const std::string& v) { options.record.first_word = std::stoul(v); }},
-        {"--connections",
-         [&](const std::string& v) { options.record.active_connections = std::stoi(v); }},
-        {"--third", [&](const std::string& v) { options.record.third_word = std::stoul(v); }},
-        {"--flag",
-         [&](const std::string& v) { options.record.flag = static_cast<uint8_t>(std::stoul(v)); }},
-        {"--hold-seconds", [&](const std::string& v) { options.hold_seconds = std::stol(v); }},
-    };
     for (int i = 1; i < argc; i += 2) {
-        const auto setter = setters.find(argv[i]);
-        if (setter == setters.end() || i + 1 >= argc) {
+        if (i + 1 >= argc || !set_option(options, argv[i], argv[i + 1])) {
             throw std::invalid_argument(argv[i]);
         }
-        setter->second(argv[i + 1]);
     }
     return options;
 }
 
-// True when standard input has reached its end (or failed).
-bool input_closed() {
+// Returns when standard input has reached its end (or failed) or a stop is requested.
+void hold_until_input_closes() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, kPollMilliseconds) <= 0) {
-        return false;
+    char buffer[256];
+    while (stop_requested == 0) {
+        if (poll(&input, 1, kPollMilliseconds) > 0 &&
+            ::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+            return;
+        }
     }
-    char buffer[256];
-    return ::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0;
 }
 
-void hold(long seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (stop_requested == 0) {
-        if (seconds == kHoldUntilInputCloses) {
-            if (input_closed()) {
-                return;
-            }
-        } else if (std::chrono::steady_clock::now() >= end) {
-            return;
-        } else {
-            poll(nullptr, 0, kPollMilliseconds);
-        }
+// Returns when the duration is over or a stop is requested.
+void hold_for(std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (stop_requested == 0 && std::chrono::steady_clock::now() < end) {
+        poll(nullptr, 0, kPollMilliseconds);
     }
 }
 
@@ -112,6 +113,10 @@
         return kSegmentError;
     }
     std::cout << "ready" << std::endl;
-    hold(options.hold_seconds);
+    if (options.hold_seconds == kHoldUntilInputCloses) {
+        hold_until_input_closes();
+    } else {
+        hold_for(std::chrono::seconds(options.hold_seconds));
+    }
     return 0;
 }
